The sentences with which NoteStore reports a failed note are put together by hand wherever something fails. The complaint that another program changed the note stands in full in both changed and setBody, and nearly every complaint spells out again how the note is named from its file. Rewording one can silently leave another behind, and in setBody the error handling hides the few steps that matter. Please have each of these sentences worded once and make setBody easy to follow. Exception types, message texts and what gets written must stay exactly as they are.

The error handling for a single note is spread over several functions that each build their own sentence. bytesOf, setBody, remove and failAsGone all call noteNamed(stemOf(note)) inside an fmt::format call. The sentence about another program having changed the note exists as two separate literals, one in changed and one in setBody. In setBody the literal is even split across two source lines, so a text search for the whole sentence finds only the copy in changed.

The two copies agree today, so this is not a wrong result but a maintenance risk. They describe one situation, a file that moved on while the store was working, and a caller should be told the same thing whichever check notices it. NotesObjects.cpp calls setBody through inScriptTerms, so these sentences probably end up in front of whoever wrote the script. That is reason enough to keep the wording in one place, and also reason enough not to alter it now.

There is one real difference between the copies that I have to preserve. changed names the note by known->second.name, the name kept in the reading, while setBody names it by stemOf(note), which comes from the file. Take a file Plan.html whose kept name is "Budget". If the hash comparison in changed fails, the message begins with The note “Budget”. If replaceUnchanged answers operation_canceled, it begins with The note “Plan”. A helper that took only the path would turn the first message into the second, and a caller would notice.

So failAsChanged takes the finished description of the note instead of the path. changed passes noteNamed(known->second.name), and the write step passes noteAt(note), which is the new short form of noteNamed(stemOf(note)). For the example above, the two messages start with “Budget” and “Plan” as before, and the rest of the sentence now comes from one literal. I give noteAt its own name because an overload of noteNamed for fs::path would be ambiguous: a std::string converts both to std::string_view and to fs::path.

bytesOf and remove share another pattern. Both first deal with a missing note through failAsGone and then throw a NoteError of the form "cannot be", a participle, a colon and the system's message. Only the participle differs, "read" in one and "deleted" in the other. failOn takes the note, that word and the error code. With Plan.html and a permission error, the present lines give The note “Plan” cannot be read: Permission denied. on a Linux system, and failOn(note, "read", why) formats the same text.

I leave failToWrite out of failOn. It is used for folders and paths as well as notes, and it takes a ready description as its first argument, so forcing it into the same helper would need an extra switch for little gain. It simply receives noteAt(note) where it received noteNamed(stemOf(note)).

The larger readability problem is in setBody. After computing result it checks the length, compares result with bytes, calls replaceUnchanged inside an if with an initializer, and nests a second if to tell a cancelled write from any other failure. The actual sequence is short: read, compute, stop if nothing differs, write, forget. I move the length check and the write with its two failures into a free function, replaceNote, so that setBody reads as that sequence. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing in it needs the store's state.

Moving the length check has a consequence for order. Today a result longer than kLongestFile is refused before result is compared with bytes; afterwards the comparison comes first. The two orders differ only if result equals bytes and is also too long. bytesOf reads the file under what is probably the same limit, kLongestFile, so bytes cannot be that long and the case cannot occur. A result that is too long therefore differs from bytes, reaches replaceNote and is refused there before platform::replaceUnchanged is called.

Inside replaceNote the order of the two error checks matters. operation_canceled is also a non-zero error code, so it has to be tested before the general check, otherwise a concurrent change would be reported as an ordinary write failure. failAsChanged and failToWrite both throw, which lets the two checks stand as flat if statements. forget(note) stays in setBody after the call, so it still runs only when the write has succeeded.

underFreeName has a smaller form of the same noise. It builds folder / name separately for take, for the failure and for the return value, and wraps the string for failToWrite in fmt::format("{}", ...), which copies it without changing it. One local path serves all three uses. For the folder /tmp/n and the name Plan.html, take, the failure and the result all see /tmp/n/Plan.html, as they do now. I keep the local non-const so that returning it can move it, and file_exists still leads on to the next number.

I also considered merging the hash check in changed with the stamp check in replaceNote, since both end in the same complaint. They guard different intervals: the hash compares the file with an earlier reading, while the stamp covers the time between reading the bytes in setBody and writing them. Both must stay, and only their wording is shared.

Tests should pin the full messages, since a shared literal is easy to reword by accident. The most useful one gives a note a first line that differs from its file name, reads it, lets the file change behind the store, and calls setBody with unrelated HTML; the complaint must name the note by its first line. Others worth having are a body that makes the note too long, with the file left untouched, and a missing note in the trash, which must still raise NoteGone instead of a plain NoteError.

@@ -47,9 +47,43 @@
     return fmt::format("The note “{}”", name);
 }
 
+// For messages about a note of which only the file is at hand: named after the file, not after its
+// first line.
+std::string noteAt(const fs::path& note)
+{
+    return noteNamed(stemOf(note));
+}
+
 [[noreturn]] void failAsGone(const fs::path& note)
 {
-    throw NoteGone(fmt::format("{} is no longer there.", noteNamed(stemOf(note))));
+    throw NoteGone(fmt::format("{} is no longer there.", noteAt(note)));
+}
+
+// `done` is what could not be done to the note: "read", "deleted".
+[[noreturn]] void failOn(const fs::path& note, std::string_view done, const std::error_code& why)
+{
+    throw NoteError(fmt::format("{} cannot be {}: {}.", noteAt(note), done, why.message()));
+}
+
+// `what` comes from noteNamed or noteAt, whichever name the caller has.
+[[noreturn]] void failAsChanged(std::string_view what)
+{
+    throw NoteError(fmt::format(
+        "{} was changed by another program while this ran; nothing was written, so call again.", what));
+}
+
+/// Gives a note other bytes, if its file still has the stamp from before it was read.
+void replaceNote(const fs::path& note, std::string_view bytes, const platform::FileStamp& stamp)
+{
+    // Checked before writing, so a note too long to be read again is never made.
+    if (bytes.size() > platform::kLongestFile)
+        throw NoteError(fmt::format("{} would be longer than 16 MiB; nothing was written.", noteAt(note)));
+    const std::error_code error = platform::replaceUnchanged(note, bytes, stamp);
+    // operation_canceled means another program wrote since the stamp was taken.
+    if (error == std::errc::operation_canceled)
+        failAsChanged(noteAt(note));
+    if (error)
+        failToWrite(noteAt(note), error);
 }
 
 // lstat does not follow a link, so a link whose target is gone still counts as there and can be
@@ -99,12 +133,13 @@
             continue;
         // The set may be behind what another process made since; `take` must answer file_exists
         // rather than replace, and the next number is tried.
-        const std::error_code error = take(folder / name);
+        fs::path path = folder / name;
+        const std::error_code error = take(path);
         if (error == std::errc::file_exists)
             continue;
         if (error)
-            failToWrite(fmt::format("{}", (folder / name).string()), error);
-        return folder / name;
+            failToWrite(path.string(), error);
+        return path;
     }
     failToWrite(folder.string(), std::make_error_code(std::errc::file_exists));
 }
@@ -214,7 +249,7 @@
     // A missing file is NoteGone; any other failure is a plain NoteError.
     if (why == std::errc::no_such_file_or_directory)
         failAsGone(note);
-    throw NoteError(fmt::format("{} cannot be read: {}.", noteNamed(stemOf(note)), why.message()));
+    failOn(note, "read", why);
 }
 
 NoteStore::Reading& NoteStore::readAnew(const std::string& note)
@@ -311,11 +346,8 @@
     const auto known = readings_.find(note.native());
     // A full replacement only where the bytes still hash as they were read; a note this store has
     // not read is replaced as it stands.
-    if (known != readings_.end() && known->second.hash != hashOf(bytes)) {
-        throw NoteError(
-            fmt::format("{} was changed by another program while this ran; nothing was written, so call again.",
-                noteNamed(known->second.name)));
-    }
+    if (known != readings_.end() && known->second.hash != hashOf(bytes))
+        failAsChanged(noteNamed(known->second.name));
     return withBody(kind, bytes, html);
 }
 
@@ -336,22 +368,9 @@
     platform::FileStamp stamp; // from before: what is written while the note is read changes it
     const std::string bytes = bytesOf(note, stamp);
     const std::string result = changed(note, bytes, html);
-    // Checked before writing, so a note too long to be read again is never made.
-    if (result.size() > platform::kLongestFile)
-        throw NoteError(fmt::format("{} would be longer than 16 MiB; nothing was written.", noteNamed(stemOf(note))));
     if (result == bytes)
         return;
-    // replaceUnchanged writes only while the file still has the stamp read above;
-    // operation_canceled means another program wrote in between.
-    if (const auto error = platform::replaceUnchanged(note, result, stamp)) {
-        if (error == std::errc::operation_canceled) {
-            throw NoteError(
-                fmt::format("{} was changed by another program while this ran; nothing was written, so call "
-                            "again.",
-                    noteNamed(stemOf(note))));
-        }
-        failToWrite(noteNamed(stemOf(note)), error);
-    }
+    replaceNote(note, result, stamp);
     forget(note);
 }
 
@@ -408,7 +427,7 @@
     if (!fs::remove(note, error) && !error)
         failAsGone(note);
     if (error)
-        throw NoteError(fmt::format("{} cannot be deleted: {}.", noteNamed(stemOf(note)), error.message()));
+        failOn(note, "deleted", error);
     forget(note);
     cache_.drop(note.native());
 }
